The test that kills a writer mid-write does not control its forked writers well. If a writer cannot open its file, the exception escapes in the child, which then carries on as a second copy of the test run. If an assertion ends the test early, a writer that has already started sleeps on forever. The test also never checks that SIGKILL is what ended a writer. However the test ends, its writers should be gone, a writer that fails should simply make the test fail, and both kills should be confirmed as the cause of death.

The test forks two writers through the `startWriter` lambda. Each child opens a `TReplacingFile` on the target, writes sixteen blocks of 65536 bytes, sends one byte down a pipe and then loops on `pause`. The parent waits for that byte, so it knows that the writer is in the middle of its file, and then kills one writer while the other stays alive. The scenario is right, but it only looks after its processes when everything goes well.

The worst gap is in the child. The `TReplacingFile` constructor throws `EReplaceFileError` when the folder cannot be opened or no file can be created in it, and nothing in the child's branch catches that. The exception unwinds out of the lambda and the test body into GoogleTest, which by default records a failure and goes on. The child is then a second test runner: it runs the fixture's `TearDown`, which deletes the folder that the parent is still using, and probably continues with further tests. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe.

The second gap is in the parent. `killed` and `alive` are plain `pid_t` values, so an early return from the test body forgets them. If the first call gives, say, 4321 and the second gives -1, `ASSERT_GT(alive, 0)` returns at once and process 4321 stays in its `pause` loop with its file open. An exception from the later `Save` would abandon `alive` in the same way. `startWriter` has a smaller version of this problem: when the byte does not arrive, it returns -1 and drops the real pid, so the child is never reaped.

The third gap is what the test proves. `kill` also succeeds on a child that has exited but has not been reaped, and `waitpid` is called with `nullptr`, so the status is thrown away. A writer that sent its byte and then died by itself would pass both assertions as if SIGKILL had ended it. The final kill of `alive` checks nothing, although the test depends on that writer being alive until then.

For the parent I want an owner object with a destructor, in the style of the `Umask` helper that this test code already has for a process-wide setting. `ChildProcess` holds the pid, and its `Kill` sends SIGKILL, waits, and returns true only when the status says that SIGKILL ended the child. The destructor calls `Kill`, so assertions that return and exceptions that unwind are both covered. Explicit cleanup before each assertion would need repeating at every exit and would still miss exceptions.

`Kill` has to be careful with the pid. A pid of -1 passed to `kill` means every process that the user may signal, so the call must be skipped unless the pid is positive. This matters because a failed `fork` or `pipe` produces exactly -1, and the owner is constructed before the assertion looks at the value. `Kill` also swaps the stored pid for -1 before it does anything, so a later destructor cannot signal a number that has been reaped and perhaps given to another process.

In the child I wrap the work in a `try` block whose `catch (...)` calls `_exit(1)`. `_exit` fits because it skips the exit handlers and stream buffers inherited from the parent, and the branch already uses it for a failed write. Marking the lambda `noexcept` would also stop the exception, but it would end the child with an abort, perhaps with a core dump, and it would say less clearly what is intended. With the catch in place the pipe closes, `read` returns 0, and `startWriter` reaps the child and returns -1, so the parent fails at its `ASSERT_GT`.

Two checks in the child are also too loose. The block write only treats a negative result as failure, so a write that returns 4096 out of 65536 counts as a full block today. Comparing with the block size makes that an `_exit(1)`. The result of writing the ready byte is deliberately ignored, yet if that write failed, the child would go on to pause with the pipe open and the parent would wait for ever. It should give up there too.

On a healthy run the sequence stays the same: both writers report, the first is killed and reaped, and the second lives until the end. `killed.Kill()` yields true because the child is paused when the signal arrives. A child that had already left through `_exit(1)` would give an exited status, so `Kill` returns false and the assertion fails, where the present code accepts it.

`alive.Kill()` at the end adds a check that the second writer really was running throughout, which the wording about a live writer relies on. Both owners are locals of the test body, so they are destroyed before `TearDown` removes the folder, and no writer still has a file open there by then. The only new include is `<utility>` for `std::exchange`, since the status macros come from `<sys/wait.h>`, which `waitpid` already needs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/test_root.h"
@@ -46,6 +47,26 @@
 
   private:
     mode_t old_;
+};
+
+// A forked child: killed and reaped at the end of the scope, however it ends.
+class ChildProcess final {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    pid_t Pid() const { return pid_; }
+    // Kills and reaps the child; true when it lived until this SIGKILL ended it.
+    bool Kill() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_;
 };
 
 class ReplaceFileTest : public RootedTest,
@@ -214,29 +235,37 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            TReplacingFile file(target, Unnamed());
-            const std::string block(1 << 16, 'x');
-            for (int i = 0; i < 16; ++i) {
-                if (::write(file.Fd(), block.data(), block.size()) < 0)
+            // No exception may leave the child: it would go on as a second test run.
+            try {
+                TReplacingFile file(target, Unnamed());
+                const std::string block(1 << 16, 'x');
+                for (int i = 0; i < 16; ++i) {
+                    if (::write(file.Fd(), block.data(), block.size()) !=
+                        static_cast<ssize_t>(block.size()))
+                        ::_exit(1);
+                }
+                if (::write(fds[1], "w", 1) != 1)
                     ::_exit(1);
+                for (;;)
+                    ::pause();
+            } catch (...) {
+                ::_exit(1);
             }
-            (void)!::write(fds[1], "w", 1);
-            for (;;)
-                ::pause();
         }
         ::close(fds[1]);
         char c = 0;
         const bool writing = ::read(fds[0], &c, 1) == 1;
         ::close(fds[0]);
+        if (!writing)
+            ChildProcess(pid).Kill();  // reaps a child that gave up
         return writing ? pid : -1;
     };
 
-    const pid_t killed = startWriter();
-    ASSERT_GT(killed, 0);
-    const pid_t alive = startWriter();
-    ASSERT_GT(alive, 0);
-    ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
+    ChildProcess killed(startWriter());
+    ASSERT_GT(killed.Pid(), 0);
+    ChildProcess alive(startWriter());
+    ASSERT_GT(alive.Pid(), 0);
+    ASSERT_TRUE(killed.Kill());
 
     EXPECT_EQ(Read(target), "the file of an earlier run");
     if (Unnamed()) {
@@ -251,8 +280,7 @@
         Save(target, "next run");
         EXPECT_EQ(Read(target), "next run");
     }
-    ::kill(alive, SIGKILL);
-    ::waitpid(alive, nullptr, 0);
+    EXPECT_TRUE(alive.Kill());
     // What the live writer had is removed once it is gone too.
     RemoveStaleTemporaryFiles(dir_);
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"link.xml"});
